The allocation service checks in allocationFailureTest.cpp miss the requests most likely to slip through. The single overflowing request wraps to a huge byte count, which the memory limit refuses anyway. The only over-limit request is far above the limit, and every request is made while the call holds no other block. Please cover products that wrap to almost nothing, a request one byte above the limit, and a request that is too big only because of a block still held, including after that block is given back. A failed allocBlock should also be shown to end the call, since a null result would be written through.

The entry in this test makes exactly one request per call, through allocBlock or tryAllocBlock, and records the result in tryResult and blockZeroed. AFailedRequestNamesItsBytesAndTryHandsBackNull drives it with two failing requests under a limit of 1 MiB: 3145728 x 8 bytes, and SIZE_MAX / 2 elements of 16 bytes. Both are easy to refuse, so they say little about the boundaries where a size check usually goes wrong.

The overflowing request is the weaker of the two. With a 64-bit size_t, SIZE_MAX / 2 times 16 wraps to 2^64 - 16. A service that multiplied carelessly would still ask for far more than 1 MiB, and the limit would refuse it. The text "more than the address space" does catch a wrong message from allocBlock, but for tryAllocBlock the only evidence is a null result, and that null would come back with or without an overflow check.

The dangerous products are those that wrap to something small. SIZE_MAX / 16 + 1 elements of 16 bytes is 2^60 x 16, which wraps to 0. One element more wraps to 16 bytes, which any host can supply. A careless tryAllocBlock would then hand back a 16-byte block for a request of more than 2^64 bytes. Under the present cases that fault goes unnoticed, whereas with these two requests tryResult would no longer be null and the check would fail. Both cases expect the same message as the existing overflowing one, because they fail for the same reason.

For the memory limit I want a request that misses by the smallest amount. With the limit at 1048576, a request of 1048577 x 1 bytes has to fail, because limitCallBytes refuses whatever would take the live bytes above the limit. The expected figure is "1048577 x 1 = 1048577 bytes", in the same form as the figure of the existing over-limit case. It also shows the figure for an element size of 1, where the count and the byte total are the same number.

The error path of allocBlock needs a sharper check as well. At present the loop looks at the error identifier and the message, but not at whether control returned to the entry. The contract in pursuitState.h is that a failed allocBlock ends the call instead of handing back null, and a caller that relies on this writes through the pointer without testing it. If I point tryResult at requestTried before the call, the entry overwrites it as soon as allocBlock returns anything at all. Finding the marker unchanged afterwards proves that the entry never got past the request. I also expect raised.ok to be false.

The third gap is that the entry never holds another block when it asks. A real call holds many blocks at once, and the limit applies to their sum. I therefore let the entry first take a block of heldBytes bytes, fill it with 0xCD, and either keep it or return it through releaseBlock before making the request. With heldBytes at 0, which is its initial value, no such block is taken, so the existing test sends the same requests as before.

The sizes follow from the limit. The held block and the request are 614400 bytes each, so either one fits under 1048576, but together they come to 1228800. While the first block is held, allocBlock has to raise sharedPursuit:outOfMemory, and the message has to contain "76800 x 8 = 614400 bytes", which is the failed request and not the total. Under the same conditions tryAllocBlock has to return null and let the call finish normally.

Two further properties come almost for free. After a refused tryAllocBlock, the held block must still contain 0xCD in every byte, because a caller that survives the refusal goes on using what it already has. Once the held block has been released, the same request has to succeed and come back zeroed, even though the call has just filled a block of the same size with other bytes. The existing checks for zeroed memory only reuse memory between calls, not within one. The entry sets its pointer to null after releasing the block, so the test never reads freed memory.

I considered adding a held size to AllocationCase instead of writing a second test. That table describes requests that always fail, with one figure each, while the held block needs the same request to fail and then succeed. A separate test keeps the table simple and lets its name state the rule. The alternative of limiting a whole module call would depend on the exact sizes of the work tables, which is not what is being pinned down here.

The new state lives in globals, like the existing request fields, so the new test has to set heldBytes and heldReleased back and remove the limit at its end. It uses EXPECT checks throughout, so a failing check does not skip that cleanup. The comment above the entry has to describe the optional first block, and the comment at the top of the file gains a sentence on held blocks and wrapped sizes.

@@ -3,7 +3,8 @@
 // work table refused before the run leaves every array as it was; a commit
 // log refused during the run ends it after the last committed pass, as
 // maxSelections would have. Sizes whose literal tables would not fit need
-// no such table.
+// no such table. A request counts together with the blocks its call still
+// holds, and one whose byte count wraps around is refused like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,13 +253,26 @@
 // An entry that asks for one block through allocBlock or tryAllocBlock.
 // It notes whether the block came zeroed, then scribbles over it, so that a
 // later block on the same memory shows whether it was zeroed again.
+// When heldBytes is not 0 it first takes a block of that many bytes and
+// fills it; it gives that block back before the request when heldReleased
+// is set, and otherwise notes whether the request left it intact.
+size_t heldBytes;
+bool heldReleased;
+bool heldIntact;
 size_t requestCount, requestSize;
 bool requestTried;
 void* tryResult;
 bool blockZeroed;
 void allocatingEntry(int, mxArray*[], int, const mxArray*[]) {
     beginHostCall();
+    unsigned char* held = heldBytes > 0 ? static_cast<unsigned char*>(allocBlock(heldBytes, 1)) : nullptr;
+    if (held != nullptr) std::memset(held, 0xCD, heldBytes);
+    if (heldReleased) {
+        releaseBlock(held);
+        held = nullptr;
+    }
     void* block = requestTried ? tryAllocBlock(requestCount, requestSize) : allocBlock(requestCount, requestSize);
+    heldIntact = held == nullptr || std::all_of(held, held + heldBytes, [](unsigned char b) { return b == 0xCD; });
     tryResult = block;
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     blockZeroed = block != nullptr && std::all_of(bytes, bytes + requestCount * requestSize,
@@ -276,14 +290,21 @@
 TEST(Allocation, AFailedRequestNamesItsBytesAndTryHandsBackNull) {
     const AllocationCase cases[] = {
         {"overLimit", 3u << 20, 8, "3145728 x 8 = 25165824 bytes"},
+        {"oneByteOverLimit", (size_t{1} << 20) + 1, 1, "1048577 x 1 = 1048577 bytes"},
         {"overflowing", SIZE_MAX / 2, 16, "more than the address space"},
+        // Products that wrap around to 0 and to 16 bytes, within any limit.
+        {"wrappingToNothing", SIZE_MAX / 16 + 1, 16, "more than the address space"},
+        {"wrappingToOneElement", SIZE_MAX / 16 + 2, 16, "more than the address space"},
     };
     standin::limitCallBytes(size_t{1} << 20);
     for (const AllocationCase& c : cases) {
         requestCount = c.count;
         requestSize = c.size;
         requestTried = false;
+        tryResult = &requestTried;
         const standin::CallResult raised = standin::callEntry(allocatingEntry, {}, 0);
+        EXPECT_FALSE(raised.ok) << c.name;
+        EXPECT_EQ(tryResult, &requestTried) << c.name << ": allocBlock returned after a failure";
         EXPECT_EQ(raised.errorId, "sharedPursuit:outOfMemory") << c.name;
         EXPECT_NE(raised.errorMessage.find(c.figure), std::string::npos) << raised.errorMessage;
         requestTried = true;
@@ -310,4 +331,40 @@
     standin::limitCallBytes(0);
 }
 
+// The limit counts the blocks a call still holds: a request that would fit
+// alone is refused beside one, the error names the request and not the
+// total, and the held block keeps its contents. Once that block is given
+// back, the same request gets a zeroed block within the same call.
+TEST(Allocation, ARequestCountsWithTheBlocksStillHeld) {
+    standin::limitCallBytes(size_t{1} << 20);
+    heldBytes = size_t{600} << 10;
+    requestCount = heldBytes / 8;
+    requestSize = 8;
+    for (const bool released : {false, true}) {
+        const char* label = released ? "released" : "held";
+        heldReleased = released;
+        requestTried = false;
+        blockZeroed = false;
+        const standin::CallResult direct = standin::callEntry(allocatingEntry, {}, 0);
+        EXPECT_EQ(direct.ok, released) << label << ": " << direct.errorMessage;
+        EXPECT_EQ(blockZeroed, released) << label;
+        if (!released) {
+            EXPECT_EQ(direct.errorId, "sharedPursuit:outOfMemory");
+            EXPECT_NE(direct.errorMessage.find("76800 x 8 = 614400 bytes"), std::string::npos)
+                << direct.errorMessage;
+        }
+        requestTried = true;
+        blockZeroed = false;
+        heldIntact = false;
+        const standin::CallResult tried = standin::callEntry(allocatingEntry, {}, 0);
+        EXPECT_TRUE(tried.ok) << label << ": " << tried.errorMessage;
+        EXPECT_EQ(tryResult != nullptr, released) << label;
+        EXPECT_EQ(blockZeroed, released) << label;
+        EXPECT_TRUE(heldIntact) << label;
+    }
+    heldBytes = 0;
+    heldReleased = false;
+    standin::limitCallBytes(0);
+}
+
 }  // namespace
